SelectCertsBySubjectIssuerName and SelectCRLEtcByICRLNumber hide their control flow inside expressions: return codes are assigned within conditions, and two different store calls share one conditional expression. Make each step of these error paths readable as a statement of its own, with results and warnings unchanged, so they can be reviewed safely.

In SelectCertsBySubjectIssuerName, one condition adds the certificate, stores the code in rc, passes a failure to WarningIgnoreError and stores that answer in rc again. The return therefore depends on the second assignment, which is easy to miss. SelectCRLEtcByICRLNumber has a similar problem. Its select lambda is a single return over a conditional expression with a full store call in each branch, and the IsFullCRL check assigns rc inside doubled parentheses.

I split the add into three statements: add, downgrade a failure to a warning, and return whatever code is left. In the lambda, the in-memory store gets an early return, and the other stores fall through to their own call. The comment above it still describes both cases. For the two early checks in SelectCRLEtcByICRLNumber I declare rc in the if statement, so each code lives only as long as its check. The rc that the CRL number lookup needs is then declared at FindCRLExtension, where it is first used. A helper for the add and its warning would also work, but it would hide three short lines behind another name.

Suppose AddCertListCertBER answers 269. WarningIgnoreError reports it and answers 0, so today the condition is false and the loop goes on. With separate statements rc becomes 0 and the loop goes on as well. If the add answers 256, WarningIgnoreError hands 256 back, and both forms return it. If the add succeeds, rc is 0 and WarningIgnoreError is not called in either form.

The order of the calls in SelectCRLEtcByICRLNumber stays as it is, and so do their arguments. The store tests already ask it for number 1 and expect 0. A test for the add path should pin down that an ordinary failure raises one warning and lets later hits through, while a memory failure ends the call with 256. A test with a store other than the in-memory one should check that its SelectCRLByIssuerTime receives crlNumber.

@@ -330,9 +330,9 @@
     if (rc) return rc;
     // An entry with other names is passed over without a warning.
     if (!wanted) continue;
-    if ((rc = AddCertListCertBER(nullptr, list, &der, flags, errorCtx)) &&
-        (rc = WarningIgnoreError(kAdding, rc, errorCtx)))
-      return rc;
+    rc = AddCertListCertBER(nullptr, list, &der, flags, errorCtx);
+    if (rc) rc = WarningIgnoreError(kAdding, rc, errorCtx);
+    if (rc) return rc;
   }
   return 0;
 }
@@ -402,20 +402,17 @@
   const auto select = [&](ListObject list) {
     // The function pointer identifies the in-memory store. Any other store receives crlNumber in
     // the place of the time, which is why the number is read back and compared below.
-    return ctx->SelectCRLByIssuerTime == SelectCRLByIssuerTimeIM
-               ? SelectCRLByIssuerCRLNumberIM(list, issuer->data, issuer->len, crlNumber,
-                                              ctx->handle)
-               : ctx->SelectCRLByIssuerTime(list, issuer->data, issuer->len, crlNumber,
-                                            ctx->handle);
+    if (ctx->SelectCRLByIssuerTime == SelectCRLByIssuerTimeIM)
+      return SelectCRLByIssuerCRLNumberIM(list, issuer->data, issuer->len, crlNumber, ctx->handle);
+    return ctx->SelectCRLByIssuerTime(list, issuer->data, issuer->len, crlNumber, ctx->handle);
   };
-  int rc = SelectFirstCRL(crl, flags, &info, select, StoreFailure, errorCtx);
-  if (rc) return rc;
+  if (int rc = SelectFirstCRL(crl, flags, &info, select, StoreFailure, errorCtx)) return rc;
   int full = 0;
-  if ((rc = IsFullCRL(&full, info))) return rc;
+  if (int rc = IsFullCRL(&full, info)) return rc;
   if (!full || CheckNamesIgnoreCase(issuer, &info->issuer, errorCtx)) return TK_NOT_FOUND;
   ExtensionsListObject list = nullptr;
   ExtensionObject ext = nullptr;
-  rc = FindCRLExtension(&list, &ext, info, CRL_NUMBER_OID, sizeof CRL_NUMBER_OID);
+  int rc = FindCRLExtension(&list, &ext, info, CRL_NUMBER_OID, sizeof CRL_NUMBER_OID);
   UINT4 number = 0, critical = 0;
   if (!rc) rc = GetCRLNumberExtension(&number, &critical, ext, nullptr);
   // The number has been copied out by now, so the list that holds ext can go.
